A settings file edited by hand can hold an empty string as a recent project or as the open project, and can list one recent project twice in different spellings. These values are read as real projects today. An empty text should count as no project, and a repeated recent project should appear once, at its first position, so that the program is offered only usable, distinct projects.

read_field turns both project keys into paths through read_path, which accepts any string. For recent-projects, the result of json::read_list goes straight into prefs.recent_projects. For open-project, json::read_nullable gives no value only when the JSON value is null. An empty string therefore becomes an fs::path that is present but empty, and nothing in either case looks at the content of a path. The project pane menu takes its recent list from recent_projects, so an empty or repeated entry probably ends up there as a menu item.

Take a file with "recent-projects" set to ["/w/a", "", "/w/a/", "/w/b"] and "open-project" set to "". Under the present code, recent_projects gets all four entries, although the second names nothing and the third is the first with a trailing slash. open_project holds a value whose path is empty, so a test of the optional says that a project is open. With the new code, recent_projects is "/w/a" and "/w/b", and open_project is empty, just as if the file said null.

Making read_path fail on an empty string would be shorter, but it is the wrong answer here. As the comment above read_field says, a failure makes read_prefs drop the whole record, so one stray pair of quotes would cost the user every other setting. Skipping the bad entry keeps the rest. Wrong types are another matter: a number in the list, or a string where the list belongs, should still be refused, and it is, because json::read_list and read_path run first and their errors are returned unchanged.

For repeats I compare with same_path_text, which ignores a trailing separator and looks nothing up on disk. Reading settings should not depend on whether a folder is currently mounted. The list is ordered with the most recent project first, so keeping the first mention keeps the project's best position as well as its spelling. Only a truly empty path is dropped. A name made of spaces is a legal file name, so I leave it alone and do not trim. Letter case, except in a drive letter, also still distinguishes two paths. The check compares each entry with those already kept, which is quadratic, but that should not matter for a list this short.

One consequence is visible: once such a file has been read, the record no longer contains the dropped entries, so the next save should write the cleaned list and null for the open project. A test should read the example above and check both members, including that "/w/a" keeps its first spelling. It should also check that a list of distinct paths comes through in the same order, that null still gives no open project, and that a number inside recent-projects is still refused.

@@ -79,6 +79,19 @@
     return fs::path(std::move(text));
 }
 
+// The listed projects without the entries that name nothing and without repeats. The list runs from
+// the most recent project on, so the first mention is the one that keeps its place and spelling.
+std::vector<fs::path> distinct_projects(std::vector<fs::path> listed) {
+    std::vector<fs::path> kept;
+    for (fs::path& project : listed) {
+        if (project.empty()) continue;
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&](const fs::path& entry) { return same_path_text(entry, project); });
+        if (!seen) kept.push_back(std::move(project));
+    }
+    return kept;
+}
+
 // Stores one value in its member of prefs. A failure may leave earlier fields already set, which
 // does no harm because read_prefs then drops the whole record.
 Status read_field(const json::Decoder& d, std::size_t field, const json::Value& value, Prefs& prefs) {
@@ -109,15 +122,23 @@
     case kReviewer: return json::assign(json::read_string(d, value), prefs.reviewer);
     case kTags: return json::assign(json::read_string_list(d, value), prefs.tags);
     case kTagColours: return json::assign(json::read_string_map(d, value), prefs.tag_colours);
-    case kRecentProjects:
-        return json::assign(
-            json::read_list<fs::path>(d, value, [&](const json::Value& item) { return read_path(d, item); }),
-            prefs.recent_projects);
+    case kRecentProjects: {
+        VANTOREL_ASSIGN_OR_RETURN(
+            auto listed,
+            json::read_list<fs::path>(d, value, [&](const json::Value& item) { return read_path(d, item); }));
+        prefs.recent_projects = distinct_projects(std::move(listed));
+        return {};
+    }
     // prefs_json writes null when there is no open project, so this key takes a nullable path.
-    case kOpenProject:
-        return json::assign(
-            json::read_nullable<fs::path>(value, [&](const json::Value& item) { return read_path(d, item); }),
-            prefs.open_project);
+    case kOpenProject: {
+        VANTOREL_ASSIGN_OR_RETURN(
+            auto project,
+            json::read_nullable<fs::path>(value, [&](const json::Value& item) { return read_path(d, item); }));
+        // An empty text names no project, so it counts as null and does not cost the whole record.
+        if (project && project->empty()) project.reset();
+        prefs.open_project = std::move(project);
+        return {};
+    }
     }
     // Every enumerator has a case that returns, so only an index outside the enum gets here.
     return {};
